The localisation tests leave parts of the documented behaviour of `Localisation` unchecked. Nothing covers loading a table from text in memory, a table file that cannot be opened, asking whether a key exists, formatting with too few arguments, or formatting a missing key. The promise that a problem is logged once per language and key is only half tested, because no key is missing or badly formatted in two languages. The shipped tables are not compared with what lookups return. Please cover these cases, so that a regression fails a test instead of reaching players as wrong text.

The header comment of these tests describes tables that are loaded from a folder, and lookups that fall back and "log the problem once". `Localisation` promises more than that. It also takes a table as JSON text through `LoadText`, it answers `Has` for the current language, it distinguishes `FileUnreadable` from `MalformedTable`, and it documents its logging as once per language and key. I want the tests to hold it to those promises, and I want the comment to describe the wider scope.

The most interesting gap is in the missing-key test. After the switch to Korean, it calls `Get("UI.Only.En")` twice and expects one log line. That looks like a check of reporting per language, but the key exists in English, so it is never reported there. An implementation that remembered reported keys without their language would still log exactly one line. The comment says that a key missing in another language is its own fact, and the check does not prove it.

The key that can prove it is `UI.Message.no_room`, which neither fixture table contains. Once Korean is in use, one more `Get` of that key has to raise `log.Count("UI.Message.no_room")` from 1 to 2. With reports remembered by key alone, the count would stay at 1 and the test would fail. I then switch back to English and ask again, and the count has to remain 2. That second half catches the opposite mistake, which is forgetting past reports whenever the language changes.

The refused switch to `fr` is checked through the error and through `language()`, which must still be `ko`. That shows that the name is kept, but not that lookups still work. I add a `Format` call after the refusal, which must still give the Korean text for 3 seconds, and a check that `Supports("fr")` is false. Both are cheap, and together they cover what a player would notice after a failed switch.

`Has` deserves its own test because its answer depends on state. Before any folder is loaded, `language()` is already `en`, yet there is no table, so `Supports("en")` and `Has("UI.Only.En")` must both be false. After loading, `Has` is true in English and false in Korean for the same key. I also expect no log line that mentions `UI.Only.En`, because `Has` is the question to ask when a missing key is acceptable. If it reported the key the way `Get` does, it would lose that use.

For broken formats, the nearby test uses a text whose placeholder is never closed, so the text itself is at fault. There is a second way to fail: the text is sound, but the call passes too few arguments. With `"{0} of {1}"` and the single argument 1, the index in `{1}` names an argument that was not given, so the expected result is the raw text `{0} of {1}`. A partly filled `1 of {1}` would be wrong, because `Format` promises to return a broken text unformatted.

This case also shows that a failure must not stick to the key. After two failed calls and one log line, the same key with the arguments 1 and 2 has to give `1 of 2`. An implementation that remembered a bad key and skipped formatting from then on would still return `{0} of {1}`, and the test would catch it. The unclosed `UI.Bad` text cannot show this, since no list of arguments makes it valid.

I use the same key to check that format errors are also counted per language. The Korean table holds `"{1} / {0}"`, which fails with one argument as well, so the count of `Localisation.Format: "UI.Pair"` goes from 1 to 2 after the switch. The reversed order has a purpose too. With the arguments 1 and 2, the Korean text must give `2 / 1`, which confirms that placeholders are filled by index and not by their order in the text. Translations depend on that.

Formatting a missing key connects the two mechanisms. `Format` is documented as `Get` followed by formatting, so a call with `UI.Message.no_room` and the argument 4 should return the key, which contains no placeholder. A later `Get` of the same key must not produce a second report, so the count is 1 after both calls. Separate bookkeeping for the two entry points would give 2.

For `LoadText`, I start from the loaded folder and add a `de` table. The languages must then be `de`, `en` and `ko` in sorted order, while `language()` stays `en` and the English text is still returned. Next I replace the English table with one that holds a single key. `Get("UI.Only.En")` must now give `new`, and `Has("UI.Ingame.LeftTime")` must be false. The second check distinguishes replacing from merging, because a merge would also return `new` for the first key.

The failing `LoadText` call mixes a valid entry with a number under `UI.Total`. I choose this over plainly broken JSON because a loader that writes entries straight into the live table could store `newer` before it reaches the bad value. The expected result is `MalformedTable`, a message that contains both the source name `en inline` and the key, and a lookup that still gives `new`. `LocaleResult` says that its message names the file and the key at fault, so the test relies on that documented promise and not on the exact wording.

An unreadable file gets a separate test. The neighbouring check covers a missing folder, which gives `FolderUnreadable`, whereas a missing file passed to `LoadFile` has to give `FileUnreadable`. I use a path that does not exist instead of removing read permission, because permissions have no effect when the tests run as root. The test also loads `en.json` under the code `en-GB`, which shows that the argument decides the language and the file name does not.

The test of the shipped tables parses each file and formats each text directly, so it bypasses the lookup. Since the loop already has the code, the key and the text, I let it switch to that language and compare `Get` with the parsed text. I check `Has` first, because `Get` returns the key itself when it is missing, and a text identical to its key would hide that. I do not compare the placeholders of the translations, because a translation may have good reason to leave one out, and the existing rules do not forbid it.

I considered one large table-driven test for all of this, but the cases need different sequences of loads and switches, and a failure would be harder to place. Short tests on the existing fixture match the rest, and each starts with a fresh `Log`, which the counts depend on. The expectations follow the documented behaviour of `Localisation`, so its code should not need to change. No existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
- * Tests the text tables for several languages: loading them from a folder, switching language,
- * looking up and formatting texts, and reporting bad tables. The fixture writes two small tables
- * into a temporary folder, and a test may overwrite or add files before it loads them. Lookups
- * never fail outright; they fall back to something that can be shown and log the problem once. The
- * last test leaves the fixture aside and checks the real tables in the source tree.
+ * Tests the text tables for several languages: loading them from a folder, from one file or from
+ * text in memory, switching language, looking up and formatting texts, and reporting bad tables.
+ * The fixture writes two small tables into a temporary folder, and a test may overwrite or add
+ * files before it loads them. Lookups never fail outright; they fall back to something that can be
+ * shown and log the problem once per language and key. The last test leaves the fixture aside and
+ * checks the real tables in the source tree.
  */
 #include "engine/Localisation.h"
 
@@ -60,6 +61,13 @@
     EXPECT_EQ(loc.Get("UI.Only.En"), "UI.Only.En");
     EXPECT_EQ(loc.Get("UI.Only.En"), "UI.Only.En");
     EXPECT_EQ(log.Count("UI.Only.En"), 1u);
+    // A key that both languages lack is reported by each of them.
+    EXPECT_EQ(loc.Get("UI.Message.no_room"), "UI.Message.no_room");
+    EXPECT_EQ(log.Count("UI.Message.no_room"), 2u);
+    // Going back to a language does not start its reports afresh.
+    ASSERT_TRUE(loc.SetLanguage("en").ok());
+    EXPECT_EQ(loc.Get("UI.Message.no_room"), "UI.Message.no_room");
+    EXPECT_EQ(log.Count("UI.Message.no_room"), 2u);
 }
 
 TEST_F(LocalisationTest, SwitchesLanguageAndFormats) {
@@ -76,6 +84,24 @@
     const LocaleResult unknown = loc.SetLanguage("fr");
     EXPECT_EQ(unknown.error, LocaleError::UnknownLanguage);
     EXPECT_EQ(loc.language(), "ko");
+    EXPECT_EQ(loc.Format("UI.Ingame.LeftTime", {3}), "3초 남았습니다!");
+    EXPECT_FALSE(loc.Supports("fr"));
+}
+
+TEST_F(LocalisationTest, HasAnswersForTheCurrentLanguageAndLogsNothing) {
+    Localisation loc(log);
+    // Nothing is loaded yet, so the language in use has no table to look in.
+    EXPECT_EQ(loc.language(), "en");
+    EXPECT_FALSE(loc.Supports("en"));
+    EXPECT_FALSE(loc.Has("UI.Only.En"));
+
+    ASSERT_TRUE(loc.LoadFolder(folder).ok());
+    EXPECT_TRUE(loc.Has("UI.Only.En"));
+    ASSERT_TRUE(loc.SetLanguage("ko").ok());
+    EXPECT_FALSE(loc.Has("UI.Only.En"));
+    EXPECT_TRUE(loc.Has("UI.Ingame.LeftTime"));
+    // Asking whether a key exists is no failed lookup, so there is nothing to report.
+    EXPECT_EQ(log.Count("UI.Only.En"), 0u);
 }
 
 TEST_F(LocalisationTest, BrokenFormatInATextShowsTheTextAndLogsOnce) {
@@ -87,6 +113,33 @@
     EXPECT_EQ(loc.Format("UI.Bad", {1, 2}), "{0} of {1");
     EXPECT_EQ(loc.Format("UI.Bad", {1, 2}), "{0} of {1");
     EXPECT_EQ(log.Count("Localisation.Format: \"UI.Bad\""), 1u);
+}
+
+TEST_F(LocalisationTest, TooFewArgumentsShowTheTextAndLogOncePerLanguage) {
+    Write("en.json", R"({"UI.Pair": "{0} of {1}"})");
+    Write("ko.json", R"({"UI.Pair": "{1} / {0}"})");
+    Localisation loc(log);
+    ASSERT_TRUE(loc.LoadFolder(folder).ok());
+    // The text is sound here; it is the call that has no value for {1}.
+    EXPECT_EQ(loc.Format("UI.Pair", {1}), "{0} of {1}");
+    EXPECT_EQ(loc.Format("UI.Pair", {1}), "{0} of {1}");
+    EXPECT_EQ(log.Count("Localisation.Format: \"UI.Pair\""), 1u);
+    // A failed call must not spoil the key for a later call with enough arguments.
+    EXPECT_EQ(loc.Format("UI.Pair", {1, 2}), "1 of 2");
+
+    ASSERT_TRUE(loc.SetLanguage("ko").ok());
+    EXPECT_EQ(loc.Format("UI.Pair", {1}), "{1} / {0}");
+    EXPECT_EQ(log.Count("Localisation.Format: \"UI.Pair\""), 2u);
+    // A translation may use the arguments in another order.
+    EXPECT_EQ(loc.Format("UI.Pair", {1, 2}), "2 / 1");
+}
+
+TEST_F(LocalisationTest, FormattingAMissingKeyShowsTheKeyAndSharesTheReportWithGet) {
+    Localisation loc(log);
+    ASSERT_TRUE(loc.LoadFolder(folder).ok());
+    EXPECT_EQ(loc.Format("UI.Message.no_room", {4}), "UI.Message.no_room");
+    EXPECT_EQ(loc.Get("UI.Message.no_room"), "UI.Message.no_room");
+    EXPECT_EQ(log.Count("UI.Message.no_room"), 1u);
 }
 
 TEST_F(LocalisationTest, MalformedTablesAreNamedAndTheRestStillLoads) {
@@ -125,7 +178,44 @@
     EXPECT_EQ(loc.LoadFolder(folder / "missing").error, LocaleError::FolderUnreadable);
 }
 
-// The shipped tables: every language has every key, and every text formats with two arguments.
+TEST_F(LocalisationTest, TextInMemoryAddsOrReplacesATable) {
+    Localisation loc(log);
+    ASSERT_TRUE(loc.LoadFolder(folder).ok());
+    ASSERT_TRUE(loc.LoadText("de", R"({"UI.Only.En": "nur"})", "de inline").ok());
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"de", "en", "ko"}));
+    // Loading a language does not switch to it.
+    EXPECT_EQ(loc.language(), "en");
+    EXPECT_EQ(loc.Get("UI.Only.En"), "only");
+
+    // The new table takes the place of the old one; the two are not merged.
+    ASSERT_TRUE(loc.LoadText("en", R"({"UI.Only.En": "new"})", "en inline").ok());
+    EXPECT_EQ(loc.Get("UI.Only.En"), "new");
+    EXPECT_FALSE(loc.Has("UI.Ingame.LeftTime"));
+
+    // One bad value refuses the whole table, including the good entry beside it.
+    const LocaleResult r =
+        loc.LoadText("en", R"({"UI.Only.En": "newer", "UI.Total": 3})", "en inline");
+    EXPECT_EQ(r.error, LocaleError::MalformedTable);
+    EXPECT_NE(r.message.find("en inline"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("UI.Total"), std::string::npos) << r.message;
+    EXPECT_EQ(loc.Get("UI.Only.En"), "new");
+}
+
+TEST_F(LocalisationTest, UnreadableFileIsNamedAndKeepsTheLoadedTable) {
+    Localisation loc(log);
+    ASSERT_TRUE(loc.LoadFolder(folder).ok());
+    const LocaleResult r = loc.LoadFile("en", folder / "gone.json");
+    EXPECT_EQ(r.error, LocaleError::FileUnreadable);
+    EXPECT_NE(r.message.find("gone.json"), std::string::npos) << r.message;
+    EXPECT_EQ(loc.Get("UI.Only.En"), "only");
+
+    // The code passed in decides the language, not the name of the file.
+    ASSERT_TRUE(loc.LoadFile("en-GB", folder / "en.json").ok());
+    EXPECT_TRUE(loc.Supports("en-GB"));
+}
+
+// The shipped tables: every language has every key, every text formats with two arguments, and
+// lookups return the texts that the files hold.
 TEST(LocalisationContent, ShippedTablesAreCompleteAndWellFormed) {
     Log log;
     log.setSink({});
@@ -139,8 +229,12 @@
     for (const std::string& code : loc.Languages()) {
         std::ifstream in(fs::path(QUILLET_SOURCE_DIR) / "content" / "locale" / (code + ".json"));
         const nlohmann::json table = nlohmann::json::parse(in);
+        ASSERT_TRUE(loc.SetLanguage(code).ok()) << code;
         for (const auto& [key, text] : table.items()) {
             keys[code].insert(key);
+            // Has comes first, because Get alone cannot tell a missing key from a text equal to it.
+            EXPECT_TRUE(loc.Has(key)) << code << " " << key;
+            EXPECT_EQ(loc.Get(key), text.get<std::string>()) << code << " " << key;
             // Two arguments serve texts that use {0}, {1}, both or neither; a text asking for {2}
             // would have no value to take.
             const FormatResult r = FormatText(text.get<std::string>(), {"x", "y"});
